The search pill gives almost no feedback to the pointer. In its theme-coloured look, the light box on the app bar, pressing it changes nothing on screen, so a user cannot tell that the press has registered. In neither look does the pill react when the pointer rests on it. Both looks should show a visible hover shade and a stronger pressed shade, in the light and the dark theme, and the icon and hint should stay about as readable as they are at rest. The resting colours, and the pressed shade over a picture, should stay as they are.

The colours of the pill are chosen at the top of `paintEvent`, and only one of the two branches looks at the button's state. With `m_overPicture` set, the fill is black with alpha 180 while `isDown()` and 140 otherwise. Without it, the fill is always `colors.surfaceContainerLowest` and the content is always `colors.onSurfaceVariant`, so `isDown()` is never consulted. `QAbstractButton` does request a repaint when the button goes down, but the repaint produces the same picture.

The cache confirms this. The key is a hash of `fill`, `content`, `hintColor`, the text and the font. In the theme look none of these depend on the state, so a press gives the same key and `m_cache` simply draws the old pixmap again. The cache itself is correct, because its key is built from the colours. Once the colours depend on the state, the key changes with them, and I don't need to add the state to the hash separately.

Hover is missing from both looks. Nothing in the branches asks `underMouse()`, and the constructor does not ask Qt for a repaint when the pointer enters or leaves. Both halves are needed: without `Qt::WA_Hover` the hover shade would only appear when something else happened to repaint the pill, and it could then stay after the pointer had gone. Setting the attribute beside the cursor in the constructor is enough, so I don't need to override the enter and leave events.

For the theme look I could take the next surface roles, such as `surfaceContainerLow` and `surfaceContainer`. I decide against it because the pill sits on an app bar that is itself painted in some surface colour, and a hover shade equal to that colour would make the box vanish. Mixing a little `onSurface` into the resting fill avoids a fixed choice of role: 6 percent for hover and 12 percent for pressed. The fill moves towards the text colour, which should darken it in the light theme and lighten it in the dark one without any test for the theme.

Take a resting channel of 255 and an `onSurface` channel of 32 as an example. Today that channel of the fill is 255 at rest, under the pointer and while pressed. With the mix it is 255 at rest, 242 under the pointer (255 minus 13.38, rounded) and 228 while pressed (255 minus 26.76, rounded). Over a picture the alpha goes 140, 160, 180, so pure white shows through as a grey of 115, 95 or 75. The first and last of those are today's values, and the white hint only gains contrast at the new step between them.

Moving the fill towards the text colour has a cost, since the hint and the icon would stand out less exactly when the user is pointing at them. `app_theme.h` already offers `contrastRatio` and `readableOn`, so I measure the ratio each ink has against the resting fill and ask for the same ratio against the shaded one. Using the default of 4.5 instead would be wrong here: a hint that is deliberately fainter than that would jump to a heavier colour as soon as the pointer arrived. At rest the theme colours are returned untouched, so neither function runs and the resting picture cannot drift through rounding.

The order of the states matters. Pressed is tested before hover, because with a mouse both are normally true at once and the stronger shade has to win. A press from the keyboard also goes through `isDown()`, so it gets the pressed shade even when the pointer is elsewhere. A disabled pill can still lie under the pointer, so hover also requires `isEnabled()`; otherwise it would invite a click that does nothing. On touch screens the pointer state may linger after a tap, and that still has to be checked on a device.

Three colours that depend on the look and on three states would make a long nested branch in `paintEvent`, so I put the choice into two small functions that return the fill, the icon colour and the hint colour together. The theme is still read inside `paintEvent` through `AppTheme::current()`, which is the rule for painted views, and no colour is kept in a member.

A test should render the theme look at rest, with `WA_UnderMouse` set, and with `setDown(true)`, and sample a pixel of the fill away from the icon and the text. The three samples should differ, and the resting one should equal `surfaceContainerLowest`. The same steps over a white backdrop should give about 115, 95 and 75 for the picture look. A disabled pill with `WA_UnderMouse` set should match the resting one, and returning to rest should restore the first picture, which shows that the cache follows the state in both directions.

@@ -15,6 +15,43 @@
 
 namespace vemora {
 
+namespace {
+
+enum class PillState { Rest, Hovered, Pressed };
+
+struct PillColors {
+    QColor fill;
+    QColor content; // the icon
+    QColor hint;
+};
+
+// White on translucent black. Over pure white, alpha 140 leaves a grey of 255 - 140 = 115, 160
+// leaves 95 and 180 leaves 75: dark enough for the white hint over any picture.
+PillColors pictureColors(PillState state)
+{
+    const int alpha = state == PillState::Pressed ? 180 : state == PillState::Hovered ? 160 : 140;
+    return {QColor(0, 0, 0, alpha), Qt::white, Qt::white};
+}
+
+// The theme's box; under the pointer and while pressed it moves a little towards the text colour,
+// which darkens a light box and lightens a dark one.
+PillColors themeColors(const ColorScheme& colors, PillState state)
+{
+    const QColor& rest = colors.surfaceContainerLowest;
+    if (state == PillState::Rest) {
+        return {rest, colors.onSurfaceVariant, colors.hint};
+    }
+    const double share = state == PillState::Pressed ? 0.12 : 0.06;
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    const QColor& ink = colors.onSurface;
+    const QColor fill(mix(rest.red(), ink.red()), mix(rest.green(), ink.green()), mix(rest.blue(), ink.blue()));
+    // Icon and hint keep the contrast they have at rest.
+    const auto onFill = [&](const QColor& color) { return readableOn(color, fill, contrastRatio(color, rest)); };
+    return {fill, onFill(colors.onSurfaceVariant), onFill(colors.hint)};
+}
+
+} // namespace
+
 SearchPill::SearchPill(bool overPicture, QWidget* parent) : QAbstractButton(parent), m_overPicture(overPicture)
 {
     setObjectName(QStringLiteral("searchPill"));
@@ -22,6 +59,7 @@
     setAccessibleName(QStringLiteral("搜索模板"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setMinimumHeight(36);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     FocusRing::setShape(this, 18); // a pill
@@ -32,39 +70,31 @@
 
 void SearchPill::paintEvent(QPaintEvent*)
 {
-    const ColorScheme& colors = AppTheme::current().colors;
-    QColor fill;
-    QColor content;
-    // Over pure white, alpha 140 leaves a grey of 255 - 140 = 115, and 180 while pressed leaves
-    // 75.
-    if (m_overPicture) {
-        // Dark enough for the white hint over any picture, a white one included.
-        fill = QColor(0, 0, 0, isDown() ? 180 : 140);
-        content = Qt::white;
-    } else {
-        fill = colors.surfaceContainerLowest;
-        content = colors.onSurfaceVariant;
-    }
-    const QColor hintColor = m_overPicture ? content : colors.hint;
+    // A disabled pill can lie under the pointer too, but does not answer it.
+    const bool hovered = isEnabled() && underMouse();
+    const PillState state = isDown() ? PillState::Pressed : hovered ? PillState::Hovered : PillState::Rest;
+    const PillColors colors =
+        m_overPicture ? pictureColors(state) : themeColors(AppTheme::current().colors, state);
     QPainter painter(this);
     // Kept as a picture: a scrolled page repaints the pill at every step.
-    const size_t key = qHashMulti(0, fill.rgba(), content.rgba(), hintColor.rgba(), text(), font().key());
+    const size_t key = qHashMulti(0, colors.fill.rgba(), colors.content.rgba(), colors.hint.rgba(), text(),
+                                  font().key());
     m_cache.paint(*this, painter, key, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         // Inset by half a pixel on each side: at 240 by 36 the box is 239 by 35, and a radius of
         // 17.5 rounds the ends fully.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(colors.fill);
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         const int icon = 18;
         const QRect iconRect(14, (height() - icon) / 2, icon, icon);
         p.drawPixmap(iconRect, renderSvgIcon(QStringLiteral(":/assets/svgs/ic_search_white.svg"), QSize(icon, icon),
-                                             content, devicePixelRatioF()));
+                                             colors.content, devicePixelRatioF()));
         QFont f = font();
         f.setPixelSize(14);
         p.setFont(f);
-        p.setPen(hintColor);
+        p.setPen(colors.hint);
         QStaticText hint(text());
         hint.setTextFormat(Qt::PlainText);
         // Lays the text out in the 14 px font first, because the size used for centring below
